In MakeCase, the sum of the step weights is kept by hand next to the weight table, so any adjustment to a weight has to be repeated on the sum. If the two drift apart, some kinds of step become unreachable or the pick runs past the table. Make the weighted choice of a step depend on the weights alone, and keep the case that every seed gives unchanged.

MakeCase draws a table of step weights and keeps `total` as a second record of the same information. The sum is taken after the weights are drawn and some are perhaps zeroed. The frame preference is then added twice, once to `weights[Frame]` and once to `total`. Further down, inside the record loop, `random.Below(total)` gives a roll and a `while` loop subtracts weights until the roll falls inside one. That loop has no bound of its own: it stops inside the table only because `total` equals the sum of the entries.

The present numbers agree, so this is a maintenance hazard and not a wrong result. Suppose the only nonzero weights are 2 at index 0 and 5 at `Frame`, which gives a `total` of 7. If somebody later lowers the `Frame` weight to 3 and forgets `total`, a roll of 5 drops to 3 after index 0 and to 0 after `Frame`. The test `0 >= 0` then holds for the remaining zero weights, and the loop reads past the end of the array. If the `Frame` weight is raised without `total`, the highest part of the range is never rolled.

I move the pick into a helper, `PickStep`, which sums the table it is given, rolls and returns a `Step`. The sum then exists only where it is used, and MakeCase adjusts weights without any bookkeeping. Moving the line that computes `total` below the frame adjustment would also remove the double addition, but a weight changed after that line would bring the mismatch back, and the loop body would still carry the roll and the cast. Summing for every step costs one pass over `StepKinds` entries, which is negligible in a test generator. The helper takes the array by reference with its size in the type, so a table of another length does not compile.

The order of draws is what I must not disturb, because the same index has to give the same case every time. The frame preference is still one `Below(8)` call after the `Percent(50)` check and before `repeatPercent`, and each step still makes one `Below(total)` call before StepValue draws anything. `PickStep` is an argument of StepValue, so it finishes before StepValue's body starts. With the weights 2 and 5 from above, both the present code and the helper roll below 7: a roll of 1 gives index 0, and a roll of 5 leaves 3, which is under 5, and gives `Frame`.

An all-zero table would make the helper call `Below(0)`, a modulo by zero. MakeCase always adds at least 1 to `Frame`, so this cannot happen there, but I state the requirement at the helper and keep the explanation beside the frame weight. The comment on `StepKinds` places the weighted pick in MakeCase, so it needs new wording too. No new property check is needed; the useful comparison is that a fixed seed and index give the same timestamps and contents before and after.

@@ -82,10 +82,21 @@
     ForwardHuge,
     JumpTo,        // to an end of the 64-bit range, or to around 0
     AnyValue,      // any 64-bit value
-    // Sizes the weight table in MakeCase, whose weighted pick maps an index straight to a Step, so
-    // any new kind goes before it.
+    // Sizes the weight table that PickStep reads, in which every index is a Step, so any new kind
+    // goes before it.
     StepKinds
 };
+
+// Makes one draw and gives each kind a chance of its weight out of the sum of all weights; a kind
+// of weight 0 is never picked. The weights must not all be zero, since Below(0) is undefined.
+Step PickStep(Random& random, const uint64_t (&weights)[StepKinds]) {
+    uint64_t total = 0;
+    for (uint64_t weight : weights) total += weight;
+    uint64_t roll = random.Below(total);
+    int kind = 0;
+    while (roll >= weights[kind]) roll -= weights[kind++];
+    return static_cast<Step>(kind);
+}
 
 // Half the starts are usual; the other half pick one of eight cases, the last of which is usual
 // again, so 9 in 16 starts are usual.
@@ -183,18 +194,14 @@
 
     // Each case weighs the kinds of step differently.
     uint64_t weights[StepKinds];
-    uint64_t total = 0;
     // A weight is 0 to 5 with chance 1 in 5, otherwise 0 or 1, so many kinds get weight 0 and
     // never occur in that case.
     for (uint64_t& weight : weights) weight = random.Below(5) == 0 ? random.Below(6) : random.Below(2);
     // Half the cases keep to steps a recording can have.
     if (random.Percent(50)) weights[BackHuge] = weights[ForwardHuge] = weights[JumpTo] = weights[AnyValue] = 0;
-    for (uint64_t weight : weights) total += weight;
-    // At least 1 is added to Frame, so total is never zero for Below(total) and frame steps can
-    // always occur.
-    const uint64_t framePreference = 1 + random.Below(8);
-    weights[Frame] += framePreference;
-    total += framePreference;
+    // At least 1 is added to Frame, so the weights are never all zero, as PickStep requires, and
+    // frame steps can always occur.
+    weights[Frame] += 1 + random.Below(8);
     const uint64_t repeatPercent = random.Below(45);
     const uint64_t nearPercent = random.Below(15);
     const int64_t fieldsPeriod = c.frameRateIndex == 1 ? 20000 : 16675;
@@ -203,12 +210,7 @@
     int32_t nextPattern = static_cast<int32_t>(random.Below(1000000));
     int64_t time = StartTime(random);
     for (int32_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            uint64_t roll = random.Below(total);
-            int kind = 0;
-            while (roll >= weights[kind]) roll -= weights[kind++];
-            time = StepValue(random, static_cast<Step>(kind), time, c.maxTimeInterval);
-        }
+        if (i > 0) time = StepValue(random, PickStep(random, weights), time, c.maxTimeInterval);
         // changedByte -1 marks a record with no changed byte; Describe prints it only when it is 0
         // or more.
         Record record{time, {nextPattern++, -1}};
